When the system cannot examine or open a chosen audio file, the message often gives the wrong reason. A file in a folder the user may not search is refused with the sentence meant for links and other non-regular entries, and so is an opened file whose status cannot be read. Conversely, a socket put in the file's place after admission is reported with an obscure system error. A system failure should be reported with the system's own text, and an entry that is not a regular file with the existing sentence. A missing path should keep its present answers.

The refusal from admission and the error from opening are what the user finally reads: the program passes both on as the message of a failed result. A wrong sentence therefore sends the user after the wrong problem. The present lines decide correctly whether to refuse, but in several places they lose or misread the reason.

The first place is `admitAudioEntry`. It asks `QFileInfo::isFile` before anything else, and that call can only answer true or false. It answers false for a directory, for a FIFO and for a missing path, but also when the system call behind it fails. All of these cases return `kNotRegular`, and the `lstat` that could explain the failure is never reached. Even when it is reached, its failure shares one condition with `!S_ISREG(entry.st_mode)`, so its errno is discarded as well.

Take `/music/locked/Song.mp3`, where the user has no search permission on `locked`. Under the present lines `isFile` is false and the user gets `kNotRegular`, although the file may be a perfectly ordinary MP3. Under the new lines `lstat` runs first and fails with `EACCES`, so the refusal is the system's text for that code, normally "Permission denied". That points at the folder, which is where the trouble is.

`openAdmittedFile` has the opposite fault in its open branch. Only `ELOOP` is translated to `kNotRegular`, and every other errno becomes system text. Suppose `Song.mp3` is admitted and a Unix socket then takes its place. On Linux, opening a socket fails with `ENXIO`, so the present lines show something like "No such device or address". The new lines answer `kNotRegular`, which is also what a FIFO gets once `fstat` has looked at it. I treat `EOPNOTSUPP` the same way, because some other systems use it for a socket.

The `fstat` check repeats the admission mistake: a failed call and a non-regular mode share one condition and both give `kNotRegular`. I separate them, so that a failure, for example an I/O error on a network mount, carries its own text. The errno has to be copied before `::close(fd)`, because `close` may set errno itself. The mode test keeps its sentence and its comment about the FIFO.

There is also a subtle weakness in how errno is read after `open`. The path is encoded in a temporary `QByteArray`, which is destroyed at the end of that statement, before errno is examined. Releasing its memory normally leaves errno alone, but not every allocator promises that. Keeping the encoded name in a local variable removes the question, and I do the same before `lstat`, where errno now matters for the first time.

Since three calls need the same translation, I put it in one small helper, `entryFailure`, next to `refused`. It maps the codes that describe the kind of entry to `kNotRegular` and hands every other code to `qt_error_string`, which the open branch already uses. I considered leaving `QFileInfo` first and calling `lstat` only after `isFile` said false, but that would need a second copy of the `lstat` handling. Running `lstat` first gives one order for all paths. I still ask `isFile` and `isSymLink` afterwards, because Qt's notion of a link also includes shortcuts and aliases, which have the mode of a regular file.

A missing path needs care. `lstat` reports it as `ENOENT`, or as `ENOTDIR` when a component of the path is a plain file. Admission answers both with `kNotRegular` today, and existing checks on the verdicts probably rely on that, so admission keeps this answer explicitly. At the open, a file that has vanished since admission already gets the system's text for `ENOENT`. That is accurate at that moment, so `entryFailure` does not include `ENOENT` and the distinction stays in `admitAudioEntry`.

A refusal must also never be empty, because an empty one means the entry was admitted. `lstat` sets a nonzero errno whenever it fails, and `qt_error_string` gives text for such a code, so the new path cannot turn a failure into an admission. The refusals for the suffix and the size still follow the kind checks. A link, a directory or a FIFO still gets `kNotRegular`, now from the mode that `lstat` returns.

A test should put a file in a directory without search permission and expect a refusal equal to `qt_error_string(EACCES)`, skipping that case when it runs as root, since root passes the permission check. A second test should admit a file, replace it with a bound Unix socket and expect the same sentence that a directory gets at admission. The missing path belongs beside them, with its admission sentence unchanged and the system's text when the file disappears between admission and open. The `fstat` failure is hard to provoke without a faulty file system, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Admits audio files for the jobs, opens them, builds failed results and normalizes records for
  * comparison. admitAudioEntry lstat()s the directory entry and records its device and inode.
  * openAdmittedFile must get that result, because it reopens the path without following links and
- * refuses a descriptor whose identity differs. reviewId3v1Tail passes a tail to the library's
+ * refuses a descriptor whose identity differs. Both answer a failed system call with the system's
+ * text, unless its errno tells that the entry is not a regular file; admission counts a missing path
+ * as that too. reviewId3v1Tail passes a tail to the library's
  * id3v1_review. comparablePictures and lyricSignatures strip the source marks, so loaded records
  * and requested records compare equal.
  */
@@ -38,6 +40,20 @@
 // never compared with a real device or inode.
 AdmittedFile refused(const QString& sentence) { return AdmittedFile{sentence, 0, 0}; }
 
+// The sentence for a system call on the entry that failed with this errno. Only a code that describes
+// the kind of entry gives kNotRegular. Any other code is a failure of its own and keeps the system's
+// text.
+QString entryFailure(int code) {
+  switch (code) {
+    case ELOOP:       // O_NOFOLLOW met a link.
+    case ENXIO:       // A socket, or a device file without a device.
+    case EOPNOTSUPP:  // A socket on some systems.
+      return kNotRegular;
+    default:
+      return qt_error_string(code);
+  }
+}
+
 }  // namespace
 
 FileResult failedResult(const QString& message, bool cancelled) {
@@ -48,17 +64,21 @@
 }
 
 AdmittedFile admitAudioEntry(const QString& path) {
-  const QFileInfo info(path);
-  // QFileInfo::isFile follows links, so isSymLink is tested as well. A missing path, a directory
-  // or a FIFO fails isFile.
-  if (!info.isFile() || info.isSymLink()) return refused(kNotRegular);
+  // The name outlives the call, so that nothing is released before errno is read.
+  const QByteArray name = QFile::encodeName(path);
   // The entry itself, never what a link points to: its identity is what the open is held to.
   struct stat entry {};
-  // QFileInfo's answers are not used as the identity. lstat gives the entry's own mode, size,
-  // device and inode, and it refuses anything that is not a regular file at this moment.
-  if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
-    return refused(kNotRegular);
+  // lstat comes before QFileInfo, whose isFile answers false for a directory and for a failed system
+  // call alike.
+  if (::lstat(name.constData(), &entry) != 0) {
+    const int code = errno;
+    // A missing path is answered like a wrong choice of file.
+    return refused(code == ENOENT || code == ENOTDIR ? kNotRegular : entryFailure(code));
   }
+  const QFileInfo info(path);
+  // The mode refuses a link, a directory or a FIFO. isSymLink also knows shortcuts and aliases, which
+  // have the mode of a regular file.
+  if (!S_ISREG(entry.st_mode) || !info.isFile() || info.isSymLink()) return refused(kNotRegular);
   // suffix() is the text after the last dot, lowercased here: "a.b.flac" gives "flac" and
   // "Song.MP3" gives "mp3". It is checked before the size, so an empty ".txt" file gets the
   // unsupported sentence.
@@ -77,17 +97,24 @@
     return false;
   }
   // O_NOFOLLOW refuses a link put in the entry's place; O_NONBLOCK keeps a FIFO from holding the open.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // ELOOP is how O_NOFOLLOW refuses a link now in the entry's place. Any other errno is reported
-    // with the system's text.
-    error = errno == ELOOP ? kNotRegular : qt_error_string(errno);
+    // A link or a socket now in the entry's place is refused by the open itself.
+    error = entryFailure(errno);
     return false;
   }
   struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    // Copied before the close, which may set errno itself.
+    const int code = errno;
+    ::close(fd);
+    error = entryFailure(code);
+    return false;
+  }
   // fstat judges what was actually opened, not the path. A FIFO opened without blocking is refused
   // here.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
     error = kNotRegular;
     return false;
